The scene tests repeat their preparation by hand. Four character cases spell out the same body and eye pictures, two button cases write the same picture and mask pair, and sprites are created, registered for clean-up and put on a layer in separate steps. The overlap test also nests the blend reference calls anew for several expected pixels. This hides what distinguishes the cases, and a button mask that fails to be written goes unnoticed. Make each case state only what is particular to it, report a failed mask write, and keep every existing check and expected value.

The checks in these tests are sound, but the preparation around them is copied from case to case. In the character test each of the four characters takes three calls: a 100 by 120 body picture, a 40 by 10 eye picture, and WriteCdd for the definition. The picture sizes and colours are identical for eve, noframes, outside and still, and the eye argument of WriteCdd is "eye.png" each time. What differs is the name, the eye mode and the cells, and those three values are buried in twelve lines.

The simplest cure is to let the function that writes the definition also write the two pictures it depends on. I turn WriteCdd into WriteEyeCharacter, which takes the name, the eye mode and the cells. It writes body, then eye, then definition, which is the order the test uses now. The offsets 10, 20, 5, 6 and the 50 ms frame duration stay where they are, because the later position checks, such as 190 for a character at x 200, rest on them.

Two of the four characters also share their cells: eve and still both use the left and the right half of the eye picture. I name that list once in the test, so it becomes clear that still differs from eve only in its eye mode of 0. The outside case keeps its own cell from 30 to 60, which reaches past the picture's width of 40, and noframes passes an empty list. Those two values are the reason the cases exist, so they belong in the test body and not in the helper.

The button test has the same pattern on a smaller scale, with one real weakness in it. Both buttons get a 40 by 80 picture and a mask 20 rows high. The mask for btn is 40 wide and set where x is below 30, while the mask for odd is 30 wide and set everywhere. The result of fxWriteFile is dropped for both masks, although WritePng asserts the same call for pictures.

For odd that matters. CButtonSprite::Load answers 0 when the image or the mask cannot be had, and also when the mask's size is not the cell's. If the odd mask were not written, the load would probably still answer 0, and the check would pass without having tested the size rule at all. For btn a missing mask would show up only as a failed load, one step away from the cause. I therefore assert the write inside the shared WriteButton, so that a failed write fails the test at the place where it happens.

One predicate is enough for both masks. WriteButton takes the mask width and the number of set columns, and a pixel is set when x is below that number. For btn the arguments are 40 and 30, which gives the present mask. For odd they are 30 and 30: x runs from 0 to 29, so every pixel is set, just as the constant true predicate sets it today. Passing a predicate from the test would be more general, but neither case needs it, and it would bring back most of the text I want to remove.

Sprites are the third repetition. The fixture's Sprite helper loads a picture, places it and records it in own for TearDown, yet each of its callers then adds the result to a layer with a null before argument. I fold that step into the helper and rename it AddFrontmost, since CLayer::AddSprite documents a null before as frontmost. In the hook test and the present test the returned pointer is then not needed, so the variables bg and top disappear.

This folding has one small consequence. The AddSprite checks in the test bodies are ASSERT_EQ, which leaves the test at once, whereas a helper that returns a pointer cannot use a fatal assertion. It uses EXPECT_EQ, as the helper already does for Load. A refused sprite still fails the test, but the test then runs on and may report further mismatches after it. I accept that, because the first failure still names the cause, and an out-parameter with a wrapper at each call would cost more than the duplication does.

The two buttons cannot go through AddFrontmost: their Load takes a button id, one of them must fail to load, and the other is added at a chosen moment after a position the hit map refuses. What they share with the plain sprites is only the registration in own. A small template, Own, records the pointer and returns it with its own type, so a CButtonSprite stays a CButtonSprite for the caller. AddFrontmost uses it too, which leaves one way of handing a sprite to TearDown.

The overlap test repeats arithmetic instead of set-up. It keeps l1 and both as layer pixels, wraps them in ref_BlendAlpha at each comparison, and builds two further values by nesting ref_BlendPixel. In the nested form the order has to be read from the inside out, and that order is exactly what this test is about. OnBlackPage takes the sprite pixels from the backmost to the frontmost, composes them over an empty layer pixel, and blends the result onto black.

Worked through with the reference functions, the values agree. For half.png alone, 0x80FF0000 over 0 stays 0x80FF0000, and on black it becomes 0x007F0000, both as the present expression and as OnBlackPage with the one pixel. With quarter.png in front, the layer pixel is 0x9F980066 and the page shows 0x005E003F. With half.png in front instead, the page shows 0x007F001E. The two orders therefore remain clearly distinguishable at (5, 5), and the expectations are the same numbers as before.

I name the two combined values bOverA and aOverB and compute them together near the top, so that each later comparison says which order it expects after a removal or a move. The single-sprite values stay as direct calls, since {half} and {quarter} already read well. The black page is a precondition of the helper, and it holds here because the test sets clearMode to 1. The hook and present tests compare with literal colours, and I leave those literals alone because they are shorter than any call.

I considered moving the new helpers into the shared test headers, next to WriteCharacter and mask_Build. The picture sizes and the two-parameter mask are choices of these particular cases, though, and other tests would probably want different ones. Keeping them in the local namespace and the fixture avoids offering an interface that nobody else has asked for. A vector parameter for the pixel list also needs no further include, as vector is already used here for cells and pixels.

No new test is needed, because the existing cases pin the behaviour down. The order checks at (5, 5) confirm OnBlackPage, the hit at (105, 105) and the miss at (135, 105) confirm the btn mask, and the refused loads of noframes and outside confirm the character files. What I want to verify when running them is that the odd button is still refused with its mask assertion passing, since that is the one place where a check becomes stricter.

@@ -41,16 +41,36 @@
     ASSERT_TRUE(fxWriteFile("data\\" + name, fxMakePNG(w, h, std::vector<uint32_t>((size_t)w * h, argb), FX_PNG_RGBA)));
 }
 
-// A body with an eye animation of 50 ms frames in the given cells.
-void WriteCdd(const char* name, const char* eye, int eyeMode, const std::vector<RECT>& cells)
-{
+// A character with a 100 x 120 body and a 40 x 10 eye picture, and an eye animation of 50 ms
+// frames in the given cells.
+void WriteEyeCharacter(const std::string& name, int eyeMode, const std::vector<RECT>& cells)
+{
+    WritePng(name + "\\body.png", 100, 120, 0xFF202020u);
+    WritePng(name + "\\eye.png", 40, 10, 0xFFFFFFFFu);
     CddDefinition d;
-    d.eye = eye;
+    d.eye = "eye.png";
     d.offsets = {10, 20, 5, 6, 0, 0};
     d.eyeMode = eyeMode;
     for (const RECT& r : cells)
         d.eyeFrames.push_back({(int32_t)r.left, (int32_t)r.top, (int32_t)r.right, (int32_t)r.bottom, 50});
-    WriteCharacter(name, d);
+    WriteCharacter(name.c_str(), d);
+}
+
+// A button picture of four 40 x 20 cells and a mask of maskW x 20 with its first setW columns set.
+void WriteButton(const std::string& name, int maskW, int setW)
+{
+    WritePng(name + ".png", 40, 80, 0xFF808080u);
+    Bytes mask = mask_Build(maskW, 20, [setW](int x, int) { return x < setW; });
+    ASSERT_TRUE(fxWriteFile("Data\\" + name + "_i.bmp", mask));
+}
+
+// What a black page shows where a layer composed these sprite pixels, the backmost first.
+uint32_t OnBlackPage(const std::vector<uint32_t>& sprites)
+{
+    uint32_t layerPixel = 0;
+    for (uint32_t argb : sprites)
+        layerPixel = ref_BlendPixel(argb, layerPixel);
+    return ref_BlendAlpha(layerPixel, 0);
 }
 
 uint32_t PagePixel(int x, int y) { return DibPixel(static_cast<CDIB32*>(mainScreen->GetCurrentPage()), x, y); }
@@ -78,12 +98,20 @@
         charbuf_Cleanup();
         CloseDibScreen();
     }
-    CSprite* Sprite(const char* name, int x, int y)
+    // Hands the sprite to TearDown, which takes it off its layer and deletes it.
+    template <class T>
+    T* Own(T* s)
     {
-        CSprite* s = new CSprite;
+        own.push_back(s);
+        return s;
+    }
+    // A new sprite of the picture, in front of the layer's other sprites.
+    CSprite* AddFrontmost(CLayer* layer, const char* name, int x, int y)
+    {
+        CSprite* s = Own(new CSprite);
         EXPECT_EQ(1, s->Load(nullptr, name));
         s->SetPosition(x, y);
-        own.push_back(s);
+        EXPECT_EQ(1, layer->AddSprite(nullptr, s));
         return s;
     }
     void Frame()
@@ -101,15 +129,15 @@
 TEST_F(DibScene, OverlappingTranslucentSpritesComposeOnceAndKeepTheirOrder)
 {
     gameState.clearMode = 1;
-    CSprite* a = Sprite("half.png", 0, 0);
-    CSprite* b = Sprite("quarter.png", 4, 4);
-    ASSERT_EQ(1, layer2->AddSprite(nullptr, a));
-    ASSERT_EQ(1, layer2->AddSprite(nullptr, b));   // in front; the two areas overlap in an L
-    Frame();
-    uint32_t l1 = ref_BlendPixel(0x80FF0000u, 0), both = ref_BlendPixel(0x400000FFu, l1);
-    EXPECT_EQ(ref_BlendAlpha(l1, 0), PagePixel(1, 1));
-    EXPECT_EQ(ref_BlendAlpha(both, 0), PagePixel(5, 5));
-    EXPECT_EQ(ref_BlendAlpha(ref_BlendPixel(0x400000FFu, 0), 0), PagePixel(10, 10));
+    CSprite* a = AddFrontmost(layer2, "half.png", 0, 0);
+    CSprite* b = AddFrontmost(layer2, "quarter.png", 4, 4);   // the two areas overlap in an L
+    Frame();
+    const uint32_t half = 0x80FF0000u, quarter = 0x400000FFu;   // the pixels of the two pictures
+    const uint32_t bOverA = OnBlackPage({half, quarter});
+    const uint32_t aOverB = OnBlackPage({quarter, half});
+    EXPECT_EQ(OnBlackPage({half}), PagePixel(1, 1));
+    EXPECT_EQ(bOverA, PagePixel(5, 5));
+    EXPECT_EQ(OnBlackPage({quarter}), PagePixel(10, 10));
 
     // Out and back in before the sprite that followed it: the same order, the same pixels.
     CSprite* next = layer2->RemoveSprite(a);
@@ -118,17 +146,16 @@
     ASSERT_EQ(1, layer2->AddSprite(nullptr, b));
     ASSERT_EQ(1, layer2->AddSprite(b, a));
     Frame();
-    EXPECT_EQ(ref_BlendAlpha(both, 0), PagePixel(5, 5));
+    EXPECT_EQ(bOverA, PagePixel(5, 5));
 
     // A move in the order recomposes the sprite's area from the sprites alone, in the new order.
     ASSERT_EQ(1, layer2->MoveSprite(nullptr, a));
     Frame();
-    uint32_t aOverB = ref_BlendPixel(0x80FF0000u, ref_BlendPixel(0x400000FFu, 0));
-    EXPECT_EQ(ref_BlendAlpha(aOverB, 0), PagePixel(5, 5));
-    EXPECT_EQ(ref_BlendAlpha(l1, 0), PagePixel(1, 1));
+    EXPECT_EQ(aOverB, PagePixel(5, 5));
+    EXPECT_EQ(OnBlackPage({half}), PagePixel(1, 1));
     ASSERT_EQ(1, layer2->MoveSprite(b, a));
     Frame();
-    EXPECT_EQ(ref_BlendAlpha(both, 0), PagePixel(5, 5));
+    EXPECT_EQ(bOverA, PagePixel(5, 5));
     EXPECT_EQ(nullptr, layer2->RemoveSprite(b));   // the frontmost: nothing follows
     EXPECT_EQ(nullptr, layer2->RemoveSprite(b));   // no longer there
     EXPECT_EQ(0, layer2->AddSprite(b, a));          // before is not in the layer
@@ -136,10 +163,8 @@
 
 TEST_F(DibScene, PreDrawHookStopsTheLaterLayersAndClearModes)
 {
-    CSprite* bg = Sprite("solid.png", 0, 0);
-    CSprite* top = Sprite("half.png", 2, 2);
-    ASSERT_EQ(1, layer1->AddSprite(nullptr, bg));
-    ASSERT_EQ(1, layer2->AddSprite(nullptr, top));
+    AddFrontmost(layer1, "solid.png", 0, 0);
+    AddFrontmost(layer2, "half.png", 2, 2);
     gameState.clearMode = 2;
     layer2->SetPreDrawHook(StopHook);
     Frame();
@@ -168,22 +193,18 @@
 
 TEST_F(DibScene, ButtonsMasksAndLocks)
 {
-    WritePng("btn.png", 40, 80, 0xFF808080u);
-    fxWriteFile("Data\\btn_i.bmp", mask_Build(40, 20, [](int x, int) { return x < 30; }));
-    WritePng("odd.png", 40, 80, 0xFF808080u);
-    fxWriteFile("Data\\odd_i.bmp", mask_Build(30, 20, [](int, int) { return true; }));
+    WriteButton("btn", 40, 30);
+    WriteButton("odd", 30, 30);
     char name[64];
     CButtonSprite::MaskName("a.b.png", name, sizeof(name));
     EXPECT_STREQ("a.b_i.bmp", name);
     CButtonSprite::MaskName("plain", name, sizeof(name));
     EXPECT_STREQ("plain_i.bmp", name);
 
-    CButtonSprite* odd = new CButtonSprite;
-    own.push_back(odd);
+    CButtonSprite* odd = Own(new CButtonSprite);
     EXPECT_EQ(0, odd->Load(nullptr, "odd.png", 5));   // mask of another size than the cell
 
-    CButtonSprite* b = new CButtonSprite;
-    own.push_back(b);
+    CButtonSprite* b = Own(new CButtonSprite);
     ASSERT_EQ(1, b->Load(nullptr, "btn.png", 1100));
     EXPECT_EQ(40, b->m_nW);
     EXPECT_EQ(20, b->m_nH);
@@ -214,18 +235,11 @@
 
 TEST_F(DibScene, CharactersFromDefinitionFiles)
 {
-    WritePng("eve\\body.png", 100, 120, 0xFF202020u);
-    WritePng("eve\\eye.png", 40, 10, 0xFFFFFFFFu);
-    WriteCdd("eve", "eye.png", 1, {rect_Make(0, 0, 20, 10), rect_Make(20, 0, 40, 10)});
-    WritePng("noframes\\body.png", 100, 120, 0xFF202020u);
-    WritePng("noframes\\eye.png", 40, 10, 0xFFFFFFFFu);
-    WriteCdd("noframes", "eye.png", 1, {});
-    WritePng("outside\\body.png", 100, 120, 0xFF202020u);
-    WritePng("outside\\eye.png", 40, 10, 0xFFFFFFFFu);
-    WriteCdd("outside", "eye.png", 1, {rect_Make(30, 0, 60, 10)});
-    WritePng("still\\body.png", 100, 120, 0xFF202020u);
-    WritePng("still\\eye.png", 40, 10, 0xFFFFFFFFu);
-    WriteCdd("still", "eye.png", 0, {rect_Make(0, 0, 20, 10), rect_Make(20, 0, 40, 10)});
+    const std::vector<RECT> halves = {rect_Make(0, 0, 20, 10), rect_Make(20, 0, 40, 10)};
+    WriteEyeCharacter("eve", 1, halves);
+    WriteEyeCharacter("noframes", 1, {});
+    WriteEyeCharacter("outside", 1, {rect_Make(30, 0, 60, 10)});
+    WriteEyeCharacter("still", 0, halves);
 
     charbuf[3]->SetPosition(-5, 7);   // an empty slot only stores the position
     charbuf[3]->SetPosition(200, 300);
@@ -371,8 +385,7 @@
 
 TEST_F(DibScene, PresentComposesTheRectangleIntoTheCurrentPage)
 {
-    CSprite* bg = Sprite("solid.png", 0, 0);
-    ASSERT_EQ(1, layer1->AddSprite(nullptr, bg));
+    AddFrontmost(layer1, "solid.png", 0, 0);
     gameState.clearMode = 1;
     Frame();
     EXPECT_EQ(0x0000FF00u, PagePixel(12, 12));
